The harness checks each accepted input for UTF-8 and counts the newlines of each rejected one a byte at a time. These scans run on every input and slow the fuzzer on larger ones. Make both cheaper on ordinary text, with the same verdicts.

Every input ends in one of two scans over its text. An accepted input goes through `validUtf8WithoutNul`, whose loop loads one byte at `i` per pass and tests it for NUL before classifying it. A rejected input goes through the loop that computes `lines` and `lastStart`, which compares all `size` bytes with a newline. Go source is mostly ASCII with far fewer newlines than other bytes, so nearly all of that work finds nothing. The harness is probably built with the fuzzer's instrumentation, which would make each pass dearer still.

For the validator I put an eight-byte step in front of the existing decoding. It loads a word with `std::memcpy`, which is safe at any alignment, and skips it if no byte has its high bit set and none is NUL. Subtracting 1 from each byte shows the NUL case: if all bytes are 0x01 to 0x7F, no high bit appears, while a zero byte borrows and sets one. Any other word falls through to the byte code, so that code still decides what is invalid. A separate ASCII pre-check of the whole text would be simpler, but one accented letter in a comment would lose the whole gain. For the newlines, `src.find` fits because it leaves the search to the standard library and needs one call per newline plus a last one.

Take the accepted text "package p\n", which is 10 bytes. Today the validator makes ten passes; with the word step, "package " goes in one pass and the last two bytes take one each. For a rejected "package p\nfunc", the present loop runs 14 times and ends with `lines` 2 and `lastStart` 10. Two `find` calls give the same values, the first returning 9 and the second `npos`.

The edge cases are at the ends. Fewer than eight remaining bytes must never be loaded as a word, hence the test on `s.size() - i`. A text ending in a newline makes `lastStart` equal to `size`, where `find` returns `npos`, and an empty text keeps `lines` at 1. A test should pin a NUL at each position of a word and a multi-byte sequence that straddles an eight-byte boundary.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,15 @@
 
 bool validUtf8WithoutNul(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    // Most text is ASCII: pass eight bytes at once when none has its high bit set and none is NUL.
+    // Taking 1 from each byte sets a high bit among such bytes only if one of them is NUL.
+    if (uint64_t w; s.size() - i >= sizeof(w)) {
+      std::memcpy(&w, s.data() + i, sizeof(w));
+      if (((w | (w - 0x0101010101010101u)) & 0x8080808080808080u) == 0) {
+        i += sizeof(w);
+        continue;
+      }
+    }
     const unsigned b = static_cast<unsigned char>(s[i]);
     if (b == 0) return false;
     size_t n;
@@ -82,8 +92,8 @@
   if (!number(m, &i, &line) || !number(m, &i, &column)) failure("error does not give line:column:", m);
   if (i >= m.size() || m[i] != ' ' || i + 1 >= m.size()) failure("error has no message after the position", m);
   size_t lines = 1, lastStart = 0;
-  for (size_t k = 0; k < size; ++k) {
-    if (src[k] == '\n') ++lines, lastStart = k + 1;
+  for (size_t nl = src.find('\n'); nl != std::string_view::npos; nl = src.find('\n', lastStart)) {
+    ++lines, lastStart = nl + 1;
   }
   if (line < 1 || static_cast<size_t>(line) > lines) failure("error line outside the text", m);
   if (column < 1) failure("error column below 1", m);
